In the temperature windows, the unit labels and the temperature spans beside the Zero temp and Full temp boxes are set during an upload and then go stale. If the user picks another temperature unit or sensor type afterwards, they still describe the old choice, so new temperatures are typed against the wrong limits.

After an upload has read a channel, a new choice in either of its lists should update that channel's labels and spans at once. While the module's range code fixes the type, the span should keep to that type. The temperatures already entered must stay as they are.

UploadTemperature sets the captions of lblZBase_Unit and lblFBase_Unit from the unit that the module reports, and the captions of lblZTemp and lblFTemp from the span of the reported type in that unit. All of this happens inside the per-channel loop. The loop also selects the unit in cmbUserUnit, but it attaches nothing to that list, so a later choice by the user reaches none of the four labels. The header describes the span as that of the chosen type in the chosen unit, and after the user's first choice this is no longer true.

Take a channel uploaded under range code 15 with unit "C" and type 2, and suppose the table holds -200 and 850 for that type in Celsius and -328 and 1562 in Fahrenheit. The upload shows "deg C" and "-200 to 850". If the user now picks "F", the present code still shows "deg C" and "-200 to 850", and someone typing a Fahrenheit temperature reads Celsius limits. With the change, the same choice shows "deg F" and "-328 to 1562".

Setting ListIndex on a ComboBox raises Click, so onClick is the natural hook, and one handler can serve both lists of a channel. The handler has to know the module's range code, because the span depends on the channel's own type only when that code is 15. The code is a local value of the upload, so I attach the handler there and let it capture the code. Attaching it once in the constructor would leave it without a range code, and keeping the code in a new member would mean changing the class declaration for a value that only these handlers use.

Under any other range code the span keeps to the module's type. With range code 3, picking type 5 in a channel's list leaves the span of type 3 on show, which matches what the upload itself displays. A new unit still changes the labels in that case, and the span becomes that of type 3 in the new unit. The rule is the one spanType already applies, with the list's selection in place of the reported type.

A second upload needs care, because its own list selections also raise Click and would run handlers that hold the earlier range code. I therefore clear both handlers before the channel's lists are refilled, and attach new ones only after the channel's labels are complete. If the upload stops in the middle of a channel, no old handler has touched that channel's span on the way. Channels the loop has not reached keep their earlier handlers along with their earlier contents.

A list can also be without a selection. If the unit list has none, the handler returns and leaves the labels alone, since there is no unit to describe. If the type list has none under range code 15, its index is -1, and SpanText answers a negative type with an empty string, so the span goes blank. The upload continues to use the reported type directly rather than the list index, so a code that the list does not hold gets the same span as before.

The upload and the handler should not each carry their own copy of the caption code, so two small helpers set the unit labels and the span, and both paths call them. The helpers only set captions, so the numbers in the temperature boxes are neither converted nor rewritten. Assigning onClick replaces whatever was there. The BJ4, QN4 and ZP4 constructors have empty bodies and attach nothing, but whether the analog frame puts a handler on cmbUserRange still has to be checked.

A test should upload under range code 15, select another unit and then another type, and compare all four captions with the table and with SpanText. A second case should use a fixed range code and show that the type list leaves the span alone while the unit list changes it. A third should upload twice with different range codes and confirm that a later selection follows the second one. The box texts should be compared before and after a selection as well.

@@ -55,6 +55,31 @@
     return d;
 }
 
+// The name of unit (0..2) beside the Zero temp and Full temp boxes of channel k.
+void showUnitLabels(TemperatureWindow& w, int k, int unit) {
+    const core::TempRangeTable& ranges = *w.temperatureDesign().ranges;
+    const std::string& label = ranges[static_cast<std::size_t>(unit)].Unit;
+    w.lblZBase_Unit(k).setCaption(label);
+    w.lblFBase_Unit(k).setCaption(label);
+}
+
+// The span of a sensor type in unit at the same boxes; blank for a type without a span.
+void showSpan(TemperatureWindow& w, int k, int unit, int type) {
+    const std::string span =
+        TemperatureWindow::SpanText(*w.temperatureDesign().ranges, unit, type);
+    w.lblZTemp(k).setCaption(span);
+    w.lblFTemp(k).setCaption(span);
+}
+
+// Unit labels and span of channel k as its two lists now stand. Only under range code 15 does
+// the channel's own type count. A unit list without a selection changes nothing.
+void showChosenSpan(TemperatureWindow& w, int k, int rangeCode) {
+    const int unit = w.cmbUserUnit(k).listIndex();
+    if (unit < 0) return;
+    showUnitLabels(w, k, unit);
+    showSpan(w, k, unit, rangeCode == 15 ? w.cmbUserRange(k).listIndex() : rangeCode);
+}
+
 // A hex digit as the status and unit items carry it: "0".."9" or "A".."F", nothing else.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -174,6 +199,10 @@
     for (int ch = 1; ch <= ChannelsInUse(); ++ch) {
         const int k = ch - 1;
         SetOwnChItemNo(ch);
+        // The selections this upload makes are not the user's: no handler of an earlier
+        // upload, with its range code, answers them.
+        cmbUserUnit(k).onClick = nullptr;
+        cmbUserRange(k).onClick = nullptr;
         FillRangeList(k);
         cmbUserUnit(k).clear();
         for (const char* row : kUnitRows) cmbUserUnit(k).addItem(row);
@@ -186,9 +215,7 @@
         for (int i = 0; i < 3; ++i) {
             if (letter == kUnitRows[i]) unitIndex = i;
         }
-        const std::string& unitLabel = (*temp_.ranges)[static_cast<std::size_t>(unitIndex)].Unit;
-        lblZBase_Unit(k).setCaption(unitLabel);
-        lblFBase_Unit(k).setCaption(unitLabel);
+        showUnitLabels(*this, k, unitIndex);
         cmbUserUnit(k).setListIndex(unitIndex);
 
         const auto type = ReadChannelRange(ch, temp_.reselectListReads);
@@ -199,9 +226,11 @@
         lblType(k).setCaption(core::AfterColon(typeText));
 
         const int spanType = *rangeCode == 15 ? *type : *rangeCode;
-        const std::string span = SpanText(*temp_.ranges, unitIndex, spanType);
-        lblZTemp(k).setCaption(span);
-        lblFTemp(k).setCaption(span);
+        showSpan(*this, k, unitIndex, spanType);
+        // From here on the labels follow what the user chooses in the two lists.
+        const auto follow = [this, k, code = *rangeCode] { showChosenSpan(*this, k, code); };
+        cmbUserUnit(k).onClick = follow;
+        cmbUserRange(k).onClick = follow;
         StepProgress();
     }
     UploadClosing();
